A server that wants to add a skill, a booking region or a transparent item has to ship its own copy of a whole stock data script, and must merge that copy again whenever the stock one changes. Let LoadLuaFiles run a server's own scripts as well. An optional script `Lua Files\AddOn\AddOnList` should name them, in order, in the global tables AddOnsInterface, AddOnsSkill, AddOnsWorld, AddOnsItem and AddOnsLast. Each group should run before the step that uses its tables. Name the listed scripts that did not run in one message. Installs without the list should load as before.

LoadLuaFiles runs a fixed sequence of script names, and between the groups it calls C++ steps that consume what the scripts have defined. m_partyBookingList.LoadRegionTable reads the regions right after the party booking scripts. The loadWorldViewData hook receives the state after the shadow tables, and LoadTransparentItems queries the state right after the transparentItem scripts. Every name is a literal in the C++ code or put together from literals there, so the data folder has no way to add a script to the sequence.

For a server with its own content, this means that one extra entry in a table costs a replacement of the script that holds the table. The replacement works, but it freezes a copy of everything else in that script, and the copy silently falls behind when the stock script changes. Lua itself has no such problem, because a second script can extend a global table that an earlier one made. Only the chance to run that second script at the right moment is missing.

The moment matters more than the mechanism. A single extra script at the very end would be the simplest form, but by then LoadRegionTable and LoadTransparentItems have already taken their answers from the state, so a region or an item added there would come too late. An extra script at the very start would run before the stock tables exist, and the stock scripts would probably assign over it. The add-ons therefore need several fixed points, each behind the stock scripts it extends and ahead of the consumer.

I choose five points. AddOnsInterface runs before kUserKeysFile and ResetTheHotKeys. AddOnsSkill runs before LoadRegionTable, AddOnsWorld before the loadWorldViewData hook, and AddOnsItem before LoadTransparentItems. AddOnsLast comes after the AgitConfig scripts, for anything that depends on all the rest. The first four are places where a native step follows and reads the state, so they are not arbitrary cuts through the list.

The interface point needs care because of the player. The comment there says that the player's keys run after HotKey_v2 so that they replace the defaults. A server's hotkey defaults are still defaults, so they have to run before the player's file and not after it. With the add-ons placed ahead of RunLocal(lua, kUserKeysFile), a key that both define ends with the player's value, and ResetTheHotKeys works on the combined result of all three sources.

An alternative is a naming convention in which every stock script X is followed by an optional X_add. It needs no list, but it adds a file search for every stock name on every start, and a misspelled file name would simply never be found, without any sign of it. With a list script, the server states which scripts it expects, so a missing one is recognisable as a mistake. The list also fixes the order when one add-on builds on another.

The bridge already offers what a list in Lua needs. IsTable tells whether a global is a table, and GetTableString returns the text under an integer key, or an empty text when nothing is found. One global table per step keeps the lookup to these two calls, whereas a single nested table would force me to work on the Lua stack by hand. The names in the tables are relative to the add-on folder, which also spares the author of the list the doubled backslashes of a Lua string.

Error handling rests on the contract of CLuaBridge::LoadFile. It returns false without a box when the file does not exist, and false with a box captioned with the name when the chunk does not load or run. The silent case is right for the list script itself, because that script is optional. For a script that the list names, silence would be wrong, so I collect each listed name whose run returns false and show them together when LoadLuaFiles ends.

LoadFile's bool does not separate a missing file from a broken one, so a broken add-on appears twice: once in the bridge's own box with Lua's error, and once in the summary. I accept that, because the summary adds the step under which the script is listed. One box at the end is also better than one per missing file, since a list copied without its folder would otherwise open a box for every name.

Take a list script that contains AddOnsSkill = { "NewRegions", "NewSkills" }, in a folder that holds NewRegions but not NewSkills. Today the list script is never run, LoadRegionTable sees the stock regions only, and nothing is shown. With the change, entry 1 runs as "Lua Files\AddOn\NewRegions", entry 2 returns false and is noted, and entry 3 is empty and ends the step. LoadRegionTable then reads a state that NewRegions has already extended. At the end, a box captioned "Error" shows "Add-on scripts that did not run:" and below it "NewSkills (AddOnsSkill)".

The second example is an install without any add-on folder. The list script is not found, and LoadFile returns false without a box. On the first load none of the five globals exists, so IsTable is false for each and every step returns at once. The stock scripts run in the same order as today, the consumers get the same state, and the collected text stays empty, so no summary is shown.

A few edge cases follow from reading the table by index. A hole in the list or an empty text ends that step, which is how a Lua array is normally read. The loop also stops after 999 entries; a real list will not get there, but a table whose metatable answers every index would otherwise never end. A misspelled table name such as AddOnsSkil is not detected, because the bridge has no call that enumerates globals, so the valid names are written down next to the class.

LoadLuaFiles may be called again in the same state. The list script then runs again and assigns its tables anew, and the add-ons follow their stock scripts as on the first call. An add-on that appends to a stock table should not double its entries, because the stock script has probably rebuilt the table just before; a script that only fills a table when it is missing would be an exception. A list script deleted between two loads leaves its old tables in the state, as a deleted stock script would.

A test should put a list and small scripts into a temporary install and pin the order. An AddOnsInterface script and the player's keys file set the same global, and the player's value must win. An AddOnsItem script extends the data behind querytransparentiteminfo, and the new item must be present after the load. A list with a missing script between two good ones must run both good ones and give exactly one box that contains the missing name. Without a list, the number of boxes must be the same as before.

@@ -45,11 +45,71 @@
     }
 }
 
+// The server's own scripts of the data folder. They add to the tables of the stock scripts or
+// change them, so that no stock script has to be replaced as a whole. The optional script
+// "Lua Files\AddOn\AddOnList" names them in global tables, one for each step of LoadLuaFiles
+// that takes add-ons:
+//   AddOnsInterface  after the message, window and hotkey scripts, before the player's keys
+//   AddOnsSkill      after the skill, state icon and party booking scripts, before the booking
+//                    regions are read
+//   AddOnsWorld      after the weapon, job and shadow tables, before the world view data
+//   AddOnsItem       after the transparent item scripts, before those items are read
+//   AddOnsLast       after all other scripts
+// Each table lists script names below that same folder, without their extension and in the
+// order they run, for example: AddOnsSkill = { "NewRegions", "NewSkills" }
+class CAddOnScripts {
+public:
+    // Runs the list script. It is optional: when the file does not exist nothing is shown.
+    explicit CAddOnScripts(CLuaBridge& bridge)
+        : m_bridge(bridge)
+    {
+        RunData(m_bridge, ScriptName("AddOnList").c_str());
+    }
+
+    // Runs the scripts named in the global table `step`, from entry 1 up to the first entry that
+    // is missing or empty. One that fails is noted and does not stop those after it.
+    void Run(const char* step)
+    {
+        if (!m_bridge.IsTable(step)) {
+            return;
+        }
+        for (int n = 1; n <= kMaxScriptsPerStep; ++n) {
+            const std::string name = m_bridge.GetTableString(step, n);
+            if (name.empty()) {
+                return;
+            }
+            if (!RunData(m_bridge, ScriptName(name).c_str())) {
+                m_failed += "\n" + name + " (" + step + ")";
+            }
+        }
+    }
+
+    // Shows one box with every listed script that did not run. The bridge has its own box for a
+    // script with an error but none for a missing file, which is a mistake once a list names it.
+    void ReportFailures() const
+    {
+        if (!m_failed.empty()) {
+            plat::ShowMessageBox("Add-on scripts that did not run:" + m_failed, "Error", plat::MessageStyle {});
+        }
+    }
+
+private:
+    // Only ends the loop over a table whose metatable answers every index.
+    static constexpr int kMaxScriptsPerStep = 999;
+
+    static std::string ScriptName(const std::string& name) { return "Lua Files\\AddOn\\" + name; }
+
+    CLuaBridge& m_bridge;
+    // One line for each failure, each begun by a line break.
+    std::string m_failed;
+};
+
 } // namespace
 
 // Builds the main Lua state on the first call; a later call runs the scripts again in the same
 // state. The order matters throughout: tables come before the steps that read them, and the
-// player's saved files come after the defaults they override.
+// player's saved files come after the defaults they override. The server's add-on scripts run
+// behind the stock scripts they extend and ahead of the step that reads the result.
 void CClientState::LoadLuaFiles()
 {
     if (!m_luaBridge) {
@@ -70,7 +130,10 @@
     if (!plat::IsFolder("data") && !plat::IsRegularFile("data")) {
         plat::CreateFolderPath("data");
     }
-    // The player's keys run after HotKey_v2, so what they define replaces the defaults.
+    CAddOnScripts addOns(lua);
+    addOns.Run("AddOnsInterface");
+    // The player's keys run after HotKey_v2 and the add-ons, so what they define replaces the
+    // defaults of both.
     // ResetTheHotKeys follows and works on the combined result.
     RunLocal(lua, kUserKeysFile);
     ResetTheHotKeys();
@@ -97,8 +160,9 @@
             "Lua Files\\StateIcon\\EFSTIDs", "Lua Files\\StateIcon\\StateIconInfo",
             "Lua Files\\StateIcon\\StateIconInfo_F", "Lua Files\\StateIcon\\StateIconImgInfo",
             "lua files\\seekparty\\party_booking_config", "lua files\\seekparty\\party_booking_function" });
+    addOns.Run("AddOnsSkill");
     // Reads from the Lua state, so it has to stay behind the party booking scripts at the end of
-    // the list above.
+    // the list above and behind the add-ons, which may bring further regions.
     m_partyBookingList.LoadRegionTable(lua);
 
     RunLocal(lua, "System\\LuaFiles514\\OptionInfo");
@@ -138,7 +202,9 @@
             "Lua Files\\DataInfo\\WeaponTable", "Lua Files\\DataInfo\\WeaponTable_F",
             "Lua Files\\DataInfo\\JobIdentity", "Lua Files\\DataInfo\\ShadowTable",
             "Lua Files\\DataInfo\\ShadowTable_F" });
-    // The hook gets the same Lua state, with everything loaded so far already in it.
+    addOns.Run("AddOnsWorld");
+    // The hook gets the same Lua state, with everything loaded so far already in it, the add-ons
+    // included.
     RunHook(hooks.loadWorldViewData, lua);
     RunData(lua,
         { "Lua Files\\DataInfo\\EnumVAR", "Lua Files\\DataInfo\\AddRandomOptionNameTable",
@@ -150,12 +216,17 @@
             "Lua Files\\OffsetItemPos\\OffsetItemPos", "Lua Files\\datainfo\\TavineDdukDDakBox",
             "Lua Files\\datainfo\\TavineUpgradeBox", "Lua Files\\transparentItem\\transparentItem",
             "Lua Files\\transparentItem\\transparentItem_f" });
-    // Asks the state that the transparentItem scripts, last in the list above, have just filled.
+    addOns.Run("AddOnsItem");
+    // Asks the state that the transparentItem scripts, last in the list above, and the add-ons
+    // have just filled.
     LoadTransparentItems();
     LoadExternalSettings();
     RunData(lua,
         { "Lua Files\\DataInfo\\TB_Layer_Priority", "Lua Files\\datainfo\\tb_cashshop_banner",
             "Lua Files\\Agit\\AgitConfig", "Lua Files\\Agit\\AgitConfig_F" });
+    addOns.Run("AddOnsLast");
+    // Waits until here so that one box names the failures of all steps.
+    addOns.ReportFailures();
 }
 
 // Asks for the entries one by one from 1 until the script answers item id 0: with ids for 1 to 3
